Name lists of the system profile disagree with value queries. When the print service supplies the default queue, PrfQueryProfileString answers "PM_SPOOLER" "QUEUE" through HINI_SYSTEMPROFILE or HINI_PROFILE. The list of applications still omits PM_SPOOLER, however, and the list of its keys reports the application as missing when no file holds it. A program that walks the profile therefore never finds a value it could read.

While the print service names a queue, both lists should include it exactly once, after the names from the system profile's file, even when that file is unreadable. Value queries and other lists must answer as before.

Lookup has two halves that treat the spooler differently. When both pszApp and pszKey are given, it compares them with "PM_SPOOLER" and "QUEUE", and on the system profile's turn it asks SpoolerAnswer before it looks in the file. When either name is null, it takes a Snapshot of each file and collects application or key names from it. That second half never calls SpoolerAnswer, so a queue that only the print service knows can be read but not discovered.

Take a system profile that holds one application, PM_Colors, and a provider that returns "LP1;". A value query for "PM_SPOOLER" "QUEUE" through HINI_SYSTEMPROFILE finds 5 bytes, the text and its NUL. The application list from the same handle is PM_Colors, its NUL and the final NUL, which makes 11 bytes. The key list for PM_SPOOLER is worse: appFound stays false, Lookup gives nothing, and PrfQueryProfileSize returns FALSE for an application whose value was just readable.

With the new behaviour the application list becomes PM_Colors followed by PM_SPOOLER, 22 bytes in all. The key list for PM_SPOOLER becomes QUEUE, its NUL and the final NUL, which is 7 bytes. The value query still gives the same 5 bytes. If the provider returns nothing or an empty string, SpoolerAnswer gives nothing and the lists are built from the files alone, as they are today.

The list half cannot simply gain a call to SpoolerAnswer, because it does not know which file is the system profile. The value half works that out from hini and the position in the vector, with index 1 meaning the system profile under HINI_PROFILE. That is why FilesToRead keeps null entries and has a comment saying that Lookup relies on them. Repeating the index test in a second loop would spread a fragile convention, so I prefer to have each entry say what it is.

I therefore replace the vector of file pointers with a vector of Source, which pairs the file with a systemProfile flag. A file that cannot be read still has its entry, with a null pointer, because the spooler can answer for the system profile without it. The valid out-parameter also becomes unnecessary. The three predefined handles always produce at least one source, so an empty vector can only mean that the handle table does not know hini. Lookup returns nothing in that case, just as it does now for an invalid handle.

With the sources described this way, Lookup divides naturally into FindValue and ListNames, and Lookup itself only chooses between them. Its signature stays the same, so the Prf calls that use it need no code changes. The rule for choosing is also the same: a query with both names asks for a value, and a query with either name null asks for a list. A null pszApp with a non-null pszKey still gives the application list.

FindValue keeps the present order. Through HINI_PROFILE the user profile is searched first, so a queue that the user stored there wins over the spooler's answer. On the system profile's turn the spooler is asked before the file, and the file is consulted only if there is no answer. print/queue.cpp reads its default through HINI_PROFILE with both names, so it takes this path and gets the same result.

In ListNames the order matters in a different way. The spooler's name is added after the names from the system profile's file, so names that are already listed keep their places. If either profile holds PM_SPOOLER already, the existing duplicate check drops the second one. The same check covers the key list: a user profile with PM_SPOOLER and a key FONT, together with a spooler answer, lists FONT and then QUEUE. I move the add lambda out of the loop, because it now serves both the file names and the spooler's name.

The case of an unreadable system profile needs care. The list loop currently skips a null file with continue, and a spooler check placed after that would be skipped too. The value half does not have this problem, since it asks the spooler before testing the pointer. I wrap the snapshot work in a test of source.file instead, so the spooler check is reached either way and both kinds of query agree about a broken file.

The condition for listing the queue is that SpoolerAnswer returns something, which is the same condition under which FindValue returns the spooler's value. I do not want to list the name merely because a provider is registered, since an application might then be listed whose only key has no value. SpoolerAnswer is called only for the system profile, and only when the query asks for all applications or for the keys of PM_SPOOLER. Listing the keys of another application, or anything in a private profile, does not run the provider.

This does mean that the provider runs for queries that never reached it before. If a provider itself asked for one of those lists, it would call itself without end. Asking for the queue value from the system profile inside the provider already carries that risk, and the print service's provider probably does neither, but that still has to be checked. I state the restriction where the provider is registered, because that is where someone writing a provider will look.

There are two further consequences for callers. A program that asks PrfQueryProfileSize first and PrfQueryProfileData second causes two separate questions to the spooler. If a queue appears in between, the list can outgrow the buffer and the second call returns FALSE. A change in the file between the two calls has the same effect already, so I only note it in the comment there. Callers that keep a list buffer of fixed size should also expect up to 11 more bytes for PM_SPOOLER and its NUL.

The second consequence concerns deletion. Removing PM_SPOOLER through the system profile changes the file, not the print service, so the name remains in the list although the call returns TRUE. Refusing the call would change what deletion of an absent key returns today, and that is a larger decision than this one. A sentence in the comment on Write makes the behaviour explicit.

Tests should register a provider and check the exact bytes of both lists through HINI_SYSTEMPROFILE and HINI_PROFILE, including the double NUL at the end. They should cover a stored PM_SPOOLER, to show that it appears once, and a system profile that does not parse, to show that the queue is still listed. Further cases should confirm that HINI_USERPROFILE and a private profile never list the spooler's queue, that an empty answer adds nothing, and that an invalid handle still fails. Each test has to register an empty provider at its end, because the registration is process-wide.

@@ -116,23 +116,28 @@
     return file ? *file : nullptr;
 }
 
-// The files a query reads, in order.
-std::vector<std::shared_ptr<ProfileFile>> FilesToRead(HINI hini, bool *valid)
-{
-    *valid = true;
-    // For HINI_PROFILE a file that failed to open stays in the list as null. Lookup relies on
-    // this: index 1 must be the system profile even when the user profile is unreadable.
-    std::vector<std::shared_ptr<ProfileFile>> files;
+// One profile that a query reads.
+struct Source {
+    // Null when the file could not be read or parsed. The source stays in the list all the same,
+    // because the spooler can answer for the system profile without it.
+    std::shared_ptr<ProfileFile> file;
+    bool systemProfile;
+};
+
+// The profiles a query reads, in order. Empty only when hini is not an open handle: the
+// predefined handles always give a source, even if its file is null.
+std::vector<Source> SourcesToRead(HINI hini)
+{
+    std::vector<Source> sources;
     if (hini == HINI_PROFILE || hini == HINI_USERPROFILE)
-        files.push_back(SystemFile(UserProfilePath()));
+        sources.push_back({SystemFile(UserProfilePath()), false});
     if (hini == HINI_PROFILE || hini == HINI_SYSTEMPROFILE)
-        files.push_back(SystemFile(SystemProfilePath()));
-    if (hini != HINI_PROFILE && hini != HINI_USERPROFILE && hini != HINI_SYSTEMPROFILE) {
-        auto file = ProfileSystem::Instance().Handles().Get(hini);
-        *valid = file != nullptr;
-        files.push_back(std::move(file));
-    }
-    return files;
+        sources.push_back({SystemFile(SystemProfilePath()), true});
+    if (sources.empty()) {
+        if (auto file = ProfileSystem::Instance().Handles().Get(hini))
+            sources.push_back({std::move(file), false});
+    }
+    return sources;
 }
 
 // Picks one file where a query through HINI_PROFILE reads two. A key deleted through HINI_PROFILE
@@ -152,8 +157,12 @@
     list += '\0';
 }
 
+// The application and key of the one value that the spooler answers for the system profile.
+constexpr std::string_view SpoolerApp = "PM_SPOOLER";
+constexpr std::string_view SpoolerKey = "QUEUE";
+
 // Adds the NUL that a value stored with PrfWriteProfileString would carry, so callers cannot tell
-// the two apart. An empty answer counts as none and lets Lookup go on to the file.
+// the two apart. An empty answer counts as none and leaves the question to the file.
 std::optional<std::string> SpoolerAnswer()
 {
     if (auto provider = ProfileSystem::Instance().Provider()) {
@@ -163,54 +172,55 @@
     return std::nullopt;
 }
 
-// The value a query answers: a stored value, or for a null application or
-// key the list of names. Nothing when it does not exist.
-std::optional<std::string> Lookup(HINI hini, PCSZ pszApp, PCSZ pszKey)
-{
-    bool valid = false;
-    auto files = FilesToRead(hini, &valid);
-    if (!valid)
-        return std::nullopt;
-
-    if (pszApp && pszKey) {
-        bool spoolerQuestion = strcmp(pszApp, "PM_SPOOLER") == 0 && strcmp(pszKey, "QUEUE") == 0;
-        for (size_t i = 0; i < files.size(); ++i) {
-            // Only the system profile's turn asks the spooler. Through HINI_PROFILE the user
-            // profile comes first, so a queue stored there wins over the spooler's answer.
-            bool systemProfile = hini == HINI_SYSTEMPROFILE || (hini == HINI_PROFILE && i == 1);
-            if (systemProfile && spoolerQuestion) {
-                if (auto answer = SpoolerAnswer())
-                    return answer;
+// The value of a key, from the first source that has one.
+std::optional<std::string> FindValue(const std::vector<Source> &sources, std::string_view app, std::string_view key)
+{
+    for (const auto &source : sources) {
+        // Only the system profile's turn asks the spooler. Through HINI_PROFILE the user
+        // profile comes first, so a queue stored there wins over the spooler's answer.
+        if (source.systemProfile && app == SpoolerApp && key == SpoolerKey) {
+            if (auto answer = SpoolerAnswer())
+                return answer;
+        }
+        if (!source.file)
+            continue;
+        if (auto value = source.file->Find(app, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The names of all applications or, with pszApp, of that application's keys. Nothing when no
+// source has the application.
+std::optional<std::string> ListNames(const std::vector<Source> &sources, PCSZ pszApp)
+{
+    std::vector<std::string> names;
+    auto add = [&](std::string_view name) {
+        // A name in both profiles is listed once, at its first place. With A and B in the user
+        // profile and B and C in the system profile the list is A, B, C.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    };
+    bool appFound = false;
+    for (const auto &source : sources) {
+        if (source.file) {
+            // One copy serves the whole pass, so the names come from a single state of the file
+            // and the app pointer below stays valid while other threads write.
+            ProfileData data = source.file->Snapshot();
+            if (!pszApp) {
+                for (const auto &app : data.Apps())
+                    add(app.name);
+            } else if (const ProfileApp *app = data.FindApp(pszApp)) {
+                appFound = true;
+                for (const auto &key : app->keys)
+                    add(key.name);
             }
-            if (!files[i])
-                continue;
-            if (auto value = files[i]->Find(pszApp, pszKey))
-                return value;
-        }
-        return std::nullopt;
-    }
-
-    std::vector<std::string> names;
-    bool appFound = false;
-    for (const auto &file : files) {
-        if (!file)
-            continue;
-        // One copy serves the whole pass, so the names come from a single state of the file and
-        // the app pointer below stays valid while other threads write.
-        ProfileData data = file->Snapshot();
-        auto add = [&](const std::string &name) {
-            // A name in both profiles is listed once, at its first place. With A and B in the user
-            // profile and B and C in the system profile the list is A, B, C.
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        };
-        if (!pszApp) {
-            for (const auto &app : data.Apps())
-                add(app.name);
-        } else if (const ProfileApp *app = data.FindApp(pszApp)) {
+        }
+        // The spooler's queue is listed while FindValue would answer it, whether or not the file
+        // can be read. It comes last, so that the names in the file keep their places.
+        if (source.systemProfile && (!pszApp || pszApp == SpoolerApp) && SpoolerAnswer()) {
             appFound = true;
-            for (const auto &key : app->keys)
-                add(key.name);
+            add(pszApp ? SpoolerKey : SpoolerApp);
         }
     }
     // A missing application differs from one without keys: the first gives nothing, the second a
@@ -226,9 +236,20 @@
     return list;
 }
 
+// The value a query answers: a stored value, or for a null application or
+// key the list of names. Nothing when it does not exist.
+std::optional<std::string> Lookup(HINI hini, PCSZ pszApp, PCSZ pszKey)
+{
+    auto sources = SourcesToRead(hini);
+    if (sources.empty())
+        return std::nullopt;
+    return pszApp && pszKey ? FindValue(sources, pszApp, pszKey) : ListNames(sources, pszApp);
+}
+
 // A null key removes the application whatever data is, and null data with a key removes that key.
 // Data that is not null with size 0 stores an empty value instead. Removing something that is not
-// there still returns TRUE, since the file reports no error.
+// there still returns TRUE, since the file reports no error. That includes a queue which only the
+// spooler answers: it cannot be removed here and stays in the name lists.
 BOOL Write(HINI hini, PCSZ pszApp, PCSZ pszKey, const char *data, size_t size)
 {
     // Empty names are refused here because the text format has no place for them: a file holding
@@ -262,6 +283,8 @@
     return pm::dos::RootFolder() + "/drive_c/OS2/OS2SYS.INI";
 }
 
+// The provider runs for queries of the queue's value and also for name lists that may hold it. It
+// must not make such a query of the system profile itself, or it would call itself without end.
 void SetDefaultQueueProvider(DefaultQueueProvider provider)
 {
     ProfileSystem::Instance().SetProvider(std::move(provider));
@@ -395,7 +418,8 @@
         return FALSE;
     auto value = Lookup(hini, pszApp, pszKey);
     // A null buffer is accepted only for an empty value. When the buffer is too small the length
-    // is left unchanged, so the needed size has to come from PrfQueryProfileSize.
+    // is left unchanged, so the needed size has to come from PrfQueryProfileSize. Each call reads
+    // the files and asks the spooler anew, so a name list may have grown since its size was taken.
     if (!value || value->size() > *pulBufferLength || (!pBuffer && !value->empty()))
         return FALSE;
     if (!value->empty())
